The status bar of the small editor shows the line and column only when a key, mouse button or focus event reaches the editor. The display therefore stands still while the mouse drags a selection. It also keeps an old visual line when a new width, font or word wrap setting breaks the text differently, and it is empty until the first such event. The position should be right from the start and follow these changes. While text is selected, the status bar should also say in German how many characters and visual lines the selection covers.

The caret panel is driven by input events today. The event filter calls UpdateCaretPosition for FocusIn, KeyPress and KeyRelease on the editor, and for MouseButtonPress and MouseButtonRelease on its viewport. These events only suggest that the caret may have moved, and the filter sees them before the editor does. A key press therefore refreshes the panel with the position from before the key, and only the release corrects it.

The clearest gap is dragging. A mouse move is not among the handled events, so the panel keeps its text from the press until the button is released. The panel shows the start of the selection, and that start moves when the user drags backwards, which is exactly when someone watches it.

The second gap is wrapping. The line number counts visual lines, so it depends on the viewport's width, the font and the wrap mode as well as on the caret. SetWordWrap only sets the mode, and the filter ignores a resize of the viewport. After either one the panel can name a line that no longer exists in that form, until some key or click happens to refresh it.

The editor already announces what I need. QPlainTextEdit emits cursorPositionChanged, selectionChanged and textChanged after the change has taken place, so I connect all three to UpdateCaretPosition and drop the key, focus and mouse cases from the filter. Adding MouseMove to the filter would be the smaller step, but it would still run before the editor handles the move and would lag one move behind.

Each of the three signals has its own case. The caret can stay at its position while the anchor of the selection changes, which selectionChanged reports. It can also stay in place while text behind it is deleted: if the caret stands before a wrapped word and that word becomes shorter, the word may fit on the previous visual line. Then only textChanged tells me that the line number is different.

None of these signals covers a plain rewrap. For SetWordWrap I call UpdateCaretPosition directly after setLineWrapMode, because the new mode is in force by then. For a changed width or font I keep the event filter, but the editor has not yet processed the event at that point. A zero QTimer::singleShot with the form as its context runs the count once the event has been handled, and it is dropped if the form is destroyed first.

I queue the count only when the width of the viewport really differs between the old and new size. The height does not influence where lines break, so dragging the lower edge of the window need not count anything. If a scroll bar appears and takes width from the viewport, that arrives as a resize of its own. The filter on the editor itself stays for FontChange, since a different font moves the breaks just as a different width does.

The size of the selection belongs in a second label beside the caret panel. Putting it into CaretPanel would change what CaretText returns, and the tests compare that with strings such as "2: 8" and split it at the colon. A separate label leaves that text in its present form. The class has no member for the new label, so I give it an object name and look it up in the status bar when its text is set.

The new label must not influence the window's size, because the editor can be opened quite narrow. I give it the Ignored horizontal size policy and a stretch factor of 1, so it takes whatever the bar has left beside the fixed 100 pixels of the caret panel. In a very narrow window its text is cut off, which I prefer to a status bar that demands more width than the window was given.

Counting lines needs one decision. If the first line is selected together with its break, the end of the selection is already at the start of the second line, yet the user has selected one line. I therefore locate the last selected character, at selectionEnd minus one, and not the end itself. The number of characters is the difference of both positions, so a line break counts as one character, although the text handed back to callers joins lines with CR LF.

Both the start and the last selected character need the same calculation: the visual lines of the preceding blocks, plus the line within the block. I turn the existing calculation into a local lambda that takes a position and returns the line number and the start of that line. The arithmetic stays as it is, including the layout on demand through ensureBlockLayout. With a selection the blocks from the beginning are walked a second time. Without one there is a single walk, as now.

Take "erste\r\nzweite Zeile", which the editor holds as two blocks, with the caret before "Zeile" at position 13. The result is "2: 8" under both the present and the new lines. If the user now drags back to position 2, the panel today still reads "2: 8" until the button is released. With the new lines it reaches "1: 3" during the drag, and the label beside it shows "11 Zeichen, 2 Zeilen".

For the boundary case, selecting positions 0 to 6 of the same text covers "erste" and its break. The last selected character is the break at position 5, which lies in the first block, so the label reads "6 Zeichen, 1 Zeile" with the singular form. Selecting everything gives "18 Zeichen, 2 Zeilen". When the selection is dropped, hasSelection is false and the label becomes empty again.

The constructor also runs the count once after connecting, so a fresh form shows a position before it receives focus; for an empty editor that is "1: 1". A test should move the cursor without sending any event and read the panel, then select across a break and read the label. For wrapping, it should put the caret at the end of a long paragraph, narrow a shown form, let the event loop run and expect a higher line number. It should also switch word wrap off and expect line 1 at once.

@@ -1,8 +1,10 @@
 /*
  * Shows a plain text in an editor and translates between its blocks and lines joined by CR LF.
  * SetText turns the breaks into line feeds for the editor, and Lines splits the blocks again for
- * Text. An event filter on the editor, its viewport and the button area drives the rest: keys,
- * focus and mouse buttons refresh the caret panel, and a resize centres the buttons again.
+ * Text. The status bar shows the caret's position and the size of the selection. The editor's
+ * signals refresh both when the caret, the selection or the text changes. An event filter on the
+ * editor, its viewport and the button area does the rest: a new font or width, which can wrap the
+ * text differently, refreshes them too, and a resize of the button area centres the buttons again.
  */
 #include "publish/SmallEditorForm.h"
 
@@ -12,8 +14,11 @@
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QTimer>
 
 #include "platform/graphics/Graphics.h"
 
@@ -37,6 +42,21 @@
     return QIcon(pixmap);
 }
 
+// The object name by which UpdateCaretPosition finds the panel of the selection.
+constexpr char SelectionPanelName[] = "SelectionPanel";
+
+// A line as the editor shows it: its number from 0 and the document position of its first character.
+struct TVisualLine {
+    int Number;
+    int Start;
+};
+
+// "6 Zeichen, 1 Zeile" or "18 Zeichen, 2 Zeilen"; Zeichen is the same in the plural.
+QString SelectionText(int characters, int lines) {
+    const QString unit = lines == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen");
+    return QStringLiteral("%1 Zeichen, %2 %3").arg(characters).arg(lines).arg(unit);
+}
+
 }  // namespace
 
 TEditorForm::TEditorForm() : TForm(Qt::Dialog), CaretPanel(new QLabel) {
@@ -50,9 +70,22 @@
     // The label is created without a parent; addWidget hands it to the status bar, which then owns
     // it.
     StatusBar->addWidget(CaretPanel);
+    // The panel beside it tells how much is selected. It takes the rest of the bar and is cut off
+    // where that is too narrow, so that its text never widens the window.
+    auto* selectionPanel = new QLabel;
+    selectionPanel->setObjectName(QLatin1String(SelectionPanelName));
+    selectionPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar->addWidget(selectionPanel, 1);
     StatusBar->setSizeGripEnabled(false);  // until a sizeable border asks for it
+    // All three are needed: the anchor of a selection can move without the caret, and deleting text
+    // behind the caret can pull its word up to the previous visual line.
+    connect(Editor, &QPlainTextEdit::cursorPositionChanged, this, &TEditorForm::UpdateCaretPosition);
+    connect(Editor, &QPlainTextEdit::selectionChanged, this, &TEditorForm::UpdateCaretPosition);
+    connect(Editor, &QPlainTextEdit::textChanged, this, &TEditorForm::UpdateCaretPosition);
+    UpdateCaretPosition();
+    // The font belongs to the editor, but the width at which the text wraps is that of the viewport,
+    // so both need the filter.
     Editor->installEventFilter(this);
-    // Mouse events arrive at the viewport and not at the editor itself, so both need the filter.
     Editor->viewport()->installEventFilter(this);
     ButtonResizePanel->installEventFilter(this);
     // Neither button is default or cancel: Enter and Escape belong to the
@@ -86,6 +119,8 @@
 
 void TEditorForm::SetWordWrap(bool on) {
     Editor->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Caret and text stay the same here, so no signal reports that the visual lines are different.
+    UpdateCaretPosition();
 }
 
 QSize TEditorForm::MinimumTrackSize() const { return {ButtonPanel->width() + 10, ButtonPanel->height() * 5}; }
@@ -108,10 +143,11 @@
 // Adds up the visual lines of the blocks before the caret's block, then the line within that
 // block. If the first block wraps into two lines and the caret stands after four characters of the
 // second block, line is 2 and the panel shows "3: 5".
+// The panel beside it shows the characters and visual lines of the selection, or nothing without
+// one. A line break counts as one character.
 void TEditorForm::UpdateCaretPosition() {
     QTextDocument* document = Editor->document();
-    const int start = Editor->textCursor().selectionStart();
-    const QTextBlock current = document->findBlock(start);
+    const QTextCursor cursor = Editor->textCursor();
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
     // Lines as the editor shows them: a block laid out holds one line per
     // wrapped line and per line separator.
@@ -122,23 +158,38 @@
         const QTextLayout* text = block.layout();
         return text && text->lineCount() > 0 ? text->lineCount() : 1;
     };
-    int line = 0;
-    for (QTextBlock block = document->begin(); block.isValid() && block != current; block = block.next())
-        line += lineCount(block);
-    int lineStart = current.position();
-    if (current.isValid()) {
-        // Called only to have the block laid out before its lines are looked up; the count is not
-        // used.
-        lineCount(current);
-        const QTextLine textLine = current.layout()->lineForTextPosition(start - current.position());
-        if (textLine.isValid()) {
-            line += textLine.lineNumber();
-            // textStart counts from the start of the block, as lineStart does from the start of
-            // the document, so the column restarts at 1 on each wrapped line.
-            lineStart += textLine.textStart();
+    const auto locate = [&](int position) {
+        const QTextBlock current = document->findBlock(position);
+        int line = 0;
+        for (QTextBlock block = document->begin(); block.isValid() && block != current; block = block.next())
+            line += lineCount(block);
+        int lineStart = current.position();
+        if (current.isValid()) {
+            // Called only to have the block laid out before its lines are looked up; the count is
+            // not used.
+            lineCount(current);
+            const QTextLine textLine = current.layout()->lineForTextPosition(position - current.position());
+            if (textLine.isValid()) {
+                line += textLine.lineNumber();
+                // textStart counts from the start of the block, as lineStart does from the start
+                // of the document, so the column restarts at 1 on each wrapped line.
+                lineStart += textLine.textStart();
+            }
         }
+        return TVisualLine{line, lineStart};
+    };
+    const int start = cursor.selectionStart();
+    const TVisualLine first = locate(start);
+    CaretPanel->setText(QStringLiteral("%1: %2").arg(first.Number + 1).arg(start - first.Start + 1));
+
+    QString selection;
+    if (cursor.hasSelection()) {
+        // Looks up the last selected character and not the end: a line selected with its break ends
+        // at the start of the next line, which is not part of the selection.
+        const int end = cursor.selectionEnd();
+        selection = SelectionText(end - start, locate(end - 1).Number - first.Number + 1);
     }
-    CaretPanel->setText(QStringLiteral("%1: %2").arg(line + 1).arg(start - lineStart + 1));
+    StatusBar->findChild<QLabel*>(QLatin1String(SelectionPanelName))->setText(selection);
 }
 
 QString TEditorForm::CaretText() const { return CaretPanel->text(); }
@@ -156,14 +207,15 @@
     const QEvent::Type type = event->type();
     if (watched == ButtonResizePanel && type == QEvent::Resize) {
         ButtonResizePanelResize();
-    } else if (watched == Editor &&
-               (type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
-        // The filter runs before the editor handles the event, so a key press shows the position
-        // before the key takes effect and the release shows the one after it.
-        UpdateCaretPosition();
-    } else if (watched == Editor->viewport() &&
-               (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
-        UpdateCaretPosition();
+    } else if (watched == Editor && type == QEvent::FontChange) {
+        // The filter runs before the editor handles the event and wraps its text again, so the
+        // lines are counted once the event is done.
+        QTimer::singleShot(0, this, &TEditorForm::UpdateCaretPosition);
+    } else if (watched == Editor->viewport() && type == QEvent::Resize) {
+        // Only the width decides where lines wrap; the count waits as it does for the font.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            QTimer::singleShot(0, this, &TEditorForm::UpdateCaretPosition);
     }
     return TForm::eventFilter(watched, event);
 }
